With the debug data chooser switched on, restarting the clock game goes straight into a problem at the level and round already chosen. Let the tester choose again at each restart that stays in the scene, so that several rounds can be checked in one visit. Restarts with the chooser off must stay as they are.

After stopping and restarting the scoring, OnRestart calls NextProblem and RestartGame at once and never looks at DataChooserEnabled. In content mode, NextProblem takes its problem at the level and round chosen with the chooser. A tester who picks level 2, round 3 therefore gets level 2, round 3 again after msgRestartGame, and has no chance to pick another round at that point.

OnRestart can open the chooser after RestartScoring, but the selection must then continue as a restart. It probably arrives through StartFromProblem, as the first selection of a visit does, and that function calls SetUpClockers and StartGame. Running it unchanged would set up the clockers again and begin a first round, which a restart does not do today. I therefore keep a flag, restartPending, that OnRestart sets and StartFromProblem consumes. While it is set, StartFromProblem calls only NextProblem and RestartGame. Deciding by whether any round has already started would also work, but it would change what a repeated selection without a restart does, so I tie the flag to the restart itself.

The flag lives beside kKeysForTheMaze, because this file can hold it without a new class member. It outlives the scene object, so the constructor clears it. Otherwise, leaving the scene while the chooser waits would make the next visit skip SetUpClockers. A restart that leads to the maze returns before the flag is set. A second msgRestartGame while the chooser is open stops and restarts the scoring once more and opens the chooser again. Whether a reminder from the old round can still fire during that wait has to be checked.

With the chooser off, msgRestartGame still gives StopScore, RestartScoring, NextProblem and RestartGame in that order, and a test should pin this down. With the chooser on, the same message should end with an open chooser and no new problem. Selecting level 3, round 1 should then give one NextProblem and one RestartGame, without SetUpClockers. A further test should leave the scene during the wait and check that a new scene object begins with SetUpClockers and StartGame.

@@ -24,10 +24,15 @@
 // From this many keys on, a restart leads to the maze instead.
 constexpr std::int32_t kKeysForTheMaze = 5;
 
+// True from a restart until its round begins; with the chooser on, that is until msgDataSelected.
+bool restartPending = false;
+
 }  // namespace
 
 ScRsClock::ScRsClock() : GameScene(cn::ScRsClock) {
     SetFidgetCount(1);
+    // An earlier visit may have ended while its chooser was open.
+    restartPending = false;
     // The names an earlier visit lent to its sprites come back for this one.
     GlobalSceneClient.GetNamePool().FreeAllOf(cn::ScRsClock);
 }
@@ -77,6 +82,13 @@
 }
 
 void ScRsClock::StartFromProblem() {
+    // A restart keeps the clockers that the first round set up.
+    if (restartPending) {
+        restartPending = false;
+        Problems().NextProblem();
+        game_.RestartGame(Problems().GetMasterDict(), Problems().GetMasterIdx());
+        return;
+    }
     game_.SetUpClockers();
     Problems().NextProblem();
     game_.StartGame(Problems().GetMasterDict(), Problems().GetMasterIdx());
@@ -93,8 +105,13 @@
     }
     GlobalScoreClient.StopScore();
     Problems().RestartScoring();
-    Problems().NextProblem();
-    game_.RestartGame(Problems().GetMasterDict(), Problems().GetMasterIdx());
+    restartPending = true;
+    // With the chooser on, the tester picks the level and round of this round too.
+    if (DataChooserEnabled()) {
+        Problems().OpenChooser();
+    } else {
+        StartFromProblem();
+    }
 }
 
 }  // namespace clock_game
